Adding a control kind to the dialog templates currently takes two separate steps. The mapping from a template item to its control object has to return the new class name as text, and the class also has to be listed a second time. If the second step is forgotten, or the name is misspelled, the build still succeeds, but the item silently becomes a plain base control while the reported name says otherwise. Choosing a control kind should be stated once and checked by the compiler, and the reported name should always match the class used. Existing templates must get the same controls and names as today.

The choice of a control object for a template item runs in two stages today. ControlClassNameOfTemplateItem looks at the item's window class and style and answers a string such as "CVOKDlgCtrlSlider". ControlClassOfTemplateItem then walks kControlClasses, asks each record IsNamed(name), and returns the first match. The decision is therefore made as text and afterwards translated back into the thing that is really wanted, a CRuntimeClass pointer.

The weakness is what happens when the two stages disagree. If a returned name has no row in kControlClasses, the loop ends and the function answers RUNTIME_CLASS(CVOKDlgCtrl). The comment above the function even warns that a new kind needs both a name and a row. Nothing enforces that: a forgotten row compiles, and so does a misspelled literal. The only symptom is a control that is bound as the plain base kind.

In that state the two public functions also contradict each other. The name function would report the new kind, while the class function would hand out the base class. Anyone checking the name alone would conclude that the mapping is right, although the dialog builds something else. I want that state to be impossible, instead of documenting how to avoid it.

At present the two lists do agree. Comparing the literals in ButtonClassName and in the mapping with the entries of kControlClasses, I find an entry for each returned name, including the base name "CVOKDlgCtrl". So this is not a repair of a wrong control in an existing dialog. It is a restructuring that has to keep every current answer, and that makes the result easy to check.

The simplest cure is to turn the dependency around. The mapping answers the runtime class directly through RUNTIME_CLASS, and the name is read from the chosen record's m_lpszClassName. RUNTIME_CLASS expands to the address of a static member of the class, so a misspelled class is a compile error. With no second list to consult, there is nothing left to forget. A new kind then needs its class and one return in the mapping, or in the button helper if it is chosen by button style.

I considered keeping the string mapping and adding a check that every name has a row, either in a test or as an assertion in the class function. That would still leave two lists to maintain, and it would report a mismatch only when the affected item is exercised. I also considered one table of prefix, suffix and class. The mapping mixes ordinals, a style switch, exact names and prefix with suffix pairs, so a table would need a field for each sort of match and would read worse than the present tests. Changing only what the returns answer leaves the conditions and their order alone.

The button case needs the same treatment, because it supplies several of the names. ButtonClassName becomes ButtonClass and returns a record for each value of the low four style bits. The switch keeps its cases: 3 is the check box, 4 and 9 are the radio button, 7 is the frame, and any other value is the push button. It sits in the anonymous namespace, so renaming it reaches nobody outside this source.

kBaseControl keeps its name and its role as the fallback, but it becomes a pointer to the CVOKDlgCtrl record instead of a character array. The places that already say return kBaseControl can therefore stay as they are. I declare it constinit, as kControlClasses is now, so that the pointer is fixed without start-up code and cannot be read before it is set. The array itself goes away, since no search remains that would use it.

Take a button item with ordinal 0x0080 and style 0x50010009. The low four bits are 9, so today ButtonClassName answers "CVOKDlgCtrlRadio", and the loop compares that text with the entries until it reaches the fifth one, the radio class. Under the new lines ButtonClass returns RUNTIME_CLASS(CVOKDlgCtrlRadio) at once. The name function then reads "CVOKDlgCtrlRadio" from that record, so both answers are unchanged.

For an item whose class text is msctls_trackbar32, the prefix msctls_ and the ending trackbar32 both match. Today that gives "CVOKDlgCtrlSlider" and then the slider entry of the array; afterwards it gives the slider record directly. For msctls_statusbar32 the prefix matches but none of the three endings does. The present lines answer "CVOKDlgCtrl", which is found as the first entry, and the new lines return kBaseControl, which is the same record with the same name.

The names stay equal because IMPLEMENT_RUNTIMECLASS fills m_lpszClassName by stringifying the class name, so the record of CVOKDlgCtrlCheckBox carries exactly that text. The existing lookup already depends on this, since IsNamed compares against the same field. One small difference is that the returned pointer now refers to the literal in the class's record and not to one in this source. Both live as long as the program, and a caller that compares the text gets the same result.

Both public functions keep their signatures, so their callers need no change. The dialog window passes the result of ControlClassOfTemplateItem straight to AddControlOfClass and therefore still receives a non-null record. On the name side, the dereference of m_lpszClassName is safe without a check, because every path through the mapping returns the address of a static record. The order of the two definitions is swapped, which is harmless since the header declares both.

Three comments would become false and have to move with the code. The overview near the top says that a class name is looked up in kControlClasses, and the one before the class function says that a new kind needs two entries. The remark about a kind that this build does not have yet also loses its subject, because a class that does not exist can no longer be named here. The new comments say where the kind is chosen and where the name comes from.

A test should pin the pairs, not the mechanism. For each kind of item it should check that ControlClassNameOfTemplateItem gives the expected text and that ControlClassOfTemplateItem answers the record for which IsNamed is true with that text. Worth covering are button styles 3, 4, 7, 9 and one other value, ordinal 0x0084 as the fallback among the ordinals, msctls_statusbar32 as the fallback after a matching prefix, and RichEdit20W for the match on the start alone. All of these expectations hold before the change as well as after it, so the test shows that the restructuring keeps the results.

@@ -25,8 +25,8 @@
 // rectangle or its size. FindDialogTemplate is the common entry: Load copies what it finds into an
 // mDLGTEMPLATE, and LoadDialogTemplateRect takes just the measurements. The setters of
 // mDLGTEMPLATE then patch fields in place at offsets that depend on whether the template is
-// standard or extended. Separately, a parsed item's window class and style are turned into a class
-// name, which is looked up in kControlClasses to get the runtime class.
+// standard or extended. Separately, a parsed item's window class and style choose its runtime
+// class, and the class name is read from the record of the class chosen.
 IMPLEMENT_DYNCREATE(mDLGTEMPLATE, CVOKObject)
 
 namespace {
@@ -50,29 +50,20 @@
 }
 
 // A button item's class by the low four bits of its style.
-const char* ButtonClassName(DWORD style) {
+const CRuntimeClass* ButtonClass(DWORD style) {
   // The low bits are one number, not separate flags: 0x50010009 gives 9, a radio button, whatever
   // the window style bits above say.
   switch (style & 0x0F) {
-    case 3: return "CVOKDlgCtrlCheckBox";  // BS_AUTOCHECKBOX
-    case 4:                                // BS_RADIOBUTTON
-    case 9: return "CVOKDlgCtrlRadio";     // BS_AUTORADIOBUTTON
-    case 7: return "CVOKDlgCtrlFrame";     // BS_GROUPBOX
-    default: return "CVOKDlgCtrlButton";
-  }
-}
-
-constexpr char kBaseControl[] = "CVOKDlgCtrl";
-
-// The control object classes a template item can get; one line per class.
-constinit const CRuntimeClass* const kControlClasses[] = {
-    RUNTIME_CLASS(CVOKDlgCtrl),         RUNTIME_CLASS(CVOKDlgCtrlButton),   RUNTIME_CLASS(CVOKDlgCtrlCheckBox),
-    RUNTIME_CLASS(CVOKDlgCtrlFrame),    RUNTIME_CLASS(CVOKDlgCtrlRadio),    RUNTIME_CLASS(CVOKDlgCtrlEdit),
-    RUNTIME_CLASS(CVOKDlgCtrlRichEdit), RUNTIME_CLASS(CVOKDlgCtrlStatic),   RUNTIME_CLASS(CVOKDlgCtrlSpin),
-    RUNTIME_CLASS(CVOKDlgCtrlSlider),   RUNTIME_CLASS(CVOKDlgCtrlProgress), RUNTIME_CLASS(CVOKDlgCtrlAnimation),
-    RUNTIME_CLASS(CVOKDlgCtrlDateTime), RUNTIME_CLASS(CVOKDlgCtrlTab),      RUNTIME_CLASS(CVOKDlgCtrlList),
-    RUNTIME_CLASS(CVOKDlgCtrlListBox),  RUNTIME_CLASS(CVOKDlgCtrlCombo),    RUNTIME_CLASS(CVOKDlgCtrlTree),
-};
+    case 3: return RUNTIME_CLASS(CVOKDlgCtrlCheckBox);  // BS_AUTOCHECKBOX
+    case 4:                                             // BS_RADIOBUTTON
+    case 9: return RUNTIME_CLASS(CVOKDlgCtrlRadio);     // BS_AUTORADIOBUTTON
+    case 7: return RUNTIME_CLASS(CVOKDlgCtrlFrame);     // BS_GROUPBOX
+    default: return RUNTIME_CLASS(CVOKDlgCtrlButton);
+  }
+}
+
+// What an item gets when no other control object class is chosen for it.
+constinit const CRuntimeClass* const kBaseControl = RUNTIME_CLASS(CVOKDlgCtrl);
 
 }  // namespace
 
@@ -204,54 +195,51 @@
 
 // --- Control classes of template items ---------------------------------------------------------
 
-const char* ControlClassNameOfTemplateItem(const platform::DialogItemTemplate& item) {
+// The kind of an item's control is chosen here, with ButtonClass for the button styles, and nowhere
+// else. A new kind needs its class and one return; RUNTIME_CLASS has the compiler check the class.
+const CRuntimeClass* ControlClassOfTemplateItem(const platform::DialogItemTemplate& item) {
   using Kind = platform::TemplateName::Kind;
   // Templates name the standard controls by number. One without a case here, such as the scroll
   // bar's 0x0084, gets the base control.
   if (item.windowClass.kind == Kind::kOrdinal) {
     switch (item.windowClass.ordinal) {
-      case 0x0080: return ButtonClassName(item.style);
-      case 0x0081: return "CVOKDlgCtrlEdit";
-      case 0x0082: return "CVOKDlgCtrlStatic";
-      case 0x0083: return "CVOKDlgCtrlListBox";
-      case 0x0085: return "CVOKDlgCtrlCombo";
+      case 0x0080: return ButtonClass(item.style);
+      case 0x0081: return RUNTIME_CLASS(CVOKDlgCtrlEdit);
+      case 0x0082: return RUNTIME_CLASS(CVOKDlgCtrlStatic);
+      case 0x0083: return RUNTIME_CLASS(CVOKDlgCtrlListBox);
+      case 0x0085: return RUNTIME_CLASS(CVOKDlgCtrlCombo);
       default: return kBaseControl;
     }
   }
   if (item.windowClass.kind != Kind::kText) return kBaseControl;
   const std::u16string_view name = item.windowClass.text;
-  if (platform::EqualsNoCaseAscii(name, u"Button")) return ButtonClassName(item.style);
-  if (platform::EqualsNoCaseAscii(name, u"ComboBox")) return "CVOKDlgCtrlCombo";
-  if (platform::EqualsNoCaseAscii(name, u"Edit")) return "CVOKDlgCtrlEdit";
-  if (platform::EqualsNoCaseAscii(name, u"Static")) return "CVOKDlgCtrlStatic";
+  if (platform::EqualsNoCaseAscii(name, u"Button")) return ButtonClass(item.style);
+  if (platform::EqualsNoCaseAscii(name, u"ComboBox")) return RUNTIME_CLASS(CVOKDlgCtrlCombo);
+  if (platform::EqualsNoCaseAscii(name, u"Edit")) return RUNTIME_CLASS(CVOKDlgCtrlEdit);
+  if (platform::EqualsNoCaseAscii(name, u"Static")) return RUNTIME_CLASS(CVOKDlgCtrlStatic);
   // Prefix and ending are tested apart: msctls_trackbar32 becomes a slider, while
   // msctls_statusbar32 matches no ending and gets the base control.
   if (VOKStartsWithNoCase(name, u"msctls_")) {
-    if (VOKEndsWithNoCase(name, u"trackbar32")) return "CVOKDlgCtrlSlider";
-    if (VOKEndsWithNoCase(name, u"updown32")) return "CVOKDlgCtrlSpin";
-    if (VOKEndsWithNoCase(name, u"progress32")) return "CVOKDlgCtrlProgress";
+    if (VOKEndsWithNoCase(name, u"trackbar32")) return RUNTIME_CLASS(CVOKDlgCtrlSlider);
+    if (VOKEndsWithNoCase(name, u"updown32")) return RUNTIME_CLASS(CVOKDlgCtrlSpin);
+    if (VOKEndsWithNoCase(name, u"progress32")) return RUNTIME_CLASS(CVOKDlgCtrlProgress);
     return kBaseControl;
   }
   if (VOKStartsWithNoCase(name, u"Sys")) {
-    if (VOKEndsWithNoCase(name, u"ListView32")) return "CVOKDlgCtrlList";
-    if (VOKEndsWithNoCase(name, u"TreeView32")) return "CVOKDlgCtrlTree";
-    if (VOKEndsWithNoCase(name, u"Animate32")) return "CVOKDlgCtrlAnimation";
-    if (VOKEndsWithNoCase(name, u"DateTimePick32")) return "CVOKDlgCtrlDateTime";
-    if (VOKEndsWithNoCase(name, u"TabControl32")) return "CVOKDlgCtrlTab";
+    if (VOKEndsWithNoCase(name, u"ListView32")) return RUNTIME_CLASS(CVOKDlgCtrlList);
+    if (VOKEndsWithNoCase(name, u"TreeView32")) return RUNTIME_CLASS(CVOKDlgCtrlTree);
+    if (VOKEndsWithNoCase(name, u"Animate32")) return RUNTIME_CLASS(CVOKDlgCtrlAnimation);
+    if (VOKEndsWithNoCase(name, u"DateTimePick32")) return RUNTIME_CLASS(CVOKDlgCtrlDateTime);
+    if (VOKEndsWithNoCase(name, u"TabControl32")) return RUNTIME_CLASS(CVOKDlgCtrlTab);
     return kBaseControl;
   }
   // Just the start is compared, so that versioned names such as RichEdit20W match too.
-  if (VOKStartsWithNoCase(name, u"RichEdit")) return "CVOKDlgCtrlRichEdit";
+  if (VOKStartsWithNoCase(name, u"RichEdit")) return RUNTIME_CLASS(CVOKDlgCtrlRichEdit);
   return kBaseControl;
 }
 
-// A new control kind needs both a name returned above and a row in kControlClasses; with the name
-// alone the search ends at the base control.
-const CRuntimeClass* ControlClassOfTemplateItem(const platform::DialogItemTemplate& item) {
-  const char* name = ControlClassNameOfTemplateItem(item);
-  for (const CRuntimeClass* controlClass : kControlClasses) {
-    if (controlClass->IsNamed(name)) return controlClass;
-  }
-  // A kind this build does not have yet is shown by the base control.
-  return RUNTIME_CLASS(CVOKDlgCtrl);
-}
+// Read from the record of the chosen class, so the name and the class cannot disagree. The text
+// belongs to the record and lasts as long as the program.
+const char* ControlClassNameOfTemplateItem(const platform::DialogItemTemplate& item) {
+  return ControlClassOfTemplateItem(item)->m_lpszClassName;
+}
